Answer expressions in source files often stand in brackets, such as `(QMessageBox::Yes | QMessageBox::No)`, `Clt::Answers(...)` or `{Clt::Answer::Yes, Clt::Answer::No}`. Their texts come out damaged today: a closing bracket sticks to the last name, and a braced list loses all names but the last. The question text is also used as a key, so it has to match the text built from the answer values. Please read plain brackets and constructions of Answer, Answers, StandardButton and StandardButtons as what they contain, for the default answer too. Empty brackets mean no answer. Other expressions keep their present text.

`answerExpressionToText()` splits the expression at each `|`, trims each part and passes it to `lastScopeSection()`, which returns what follows the last `::`, or the whole name if there is no `::`. That is right for a bare chain such as `QMessageBox::Yes | QMessageBox::No`. The split does not know about brackets, though, so any bracket that does not stand before a `::` in its part ends up in the names.

Take the question "Save" with the answers `(QMessageBox::Yes | QMessageBox::No)` and the default `QMessageBox::Yes`. The first part is `(QMessageBox::Yes`, and its opening bracket disappears by luck, because it stands before the last `::`. The second part is `QMessageBox::No)`, which becomes `No)`. The display text is therefore "Save? Yes, No); Yes", where the overload that takes `Answers` gives "Save? Yes, No; Yes" for the same question.

The braced list is worse, because it loses an answer. `QFlags` has an initializer-list constructor, so `{Clt::Answer::Yes, Clt::Answer::No}` is a legal way to write a set. It contains no `|`, so it stays one part, and the last `::` is the one before `No`. The result is `No}`: Yes is gone without any sign of it.

This matters beyond looks. The header describes the question text as being for display and for keys, and it promises that the expression overload gives the same text as the overload with values. The scanner builds its text from expressions, and the message preview calls `textToAnswers()` on a captured part of a text. If that part is "Yes, No)", the name `No)` is unknown, so it raises an assertion and the No button is missing from the set.

The simplest remedy is to strip the characters `(`, `)`, `{` and `}` from each name. That would turn `No)` into `No`, but it could not bring back the lost Yes of the braced list, and it would also mangle a call such as `buttons(x)`, whose brackets mean something else. So I want to recognise a bracketed group as a whole and then read its content.

A term counts as a group if its first opening bracket is closed by its last character, and if what stands before that bracket is either empty or the name of an answer type. I accept `Answer`, `Answers`, `StandardButton` and `StandardButtons`. The first two are our own types, and the other two are Qt's, whose values `Answer` shares. The prefix goes through `lastScopeSection()`, so `Clt::Answers(...)` and `QMessageBox::StandardButtons(...)` both match. Accepting any identifier would be wrong, because the argument of an arbitrary function is not the set that the function returns.

The order of the steps matters. In `A::Yes | B::Answers(B::No)`, the text before the bracket ends in `B::Answers`, so looking for a group in the whole expression would find a type name there and drop Yes. I therefore split at the `|` characters outside brackets first and look for a group in each term afterwards. `topLevelParts()` does this split by counting depth, and `appendAnswerNames()` recurses into the content of a group. Nested groups such as `((A::Yes | A::No) | A::Cancel)` then need no case of their own.

A comma is a separator only directly inside braces. In parentheses it would be the comma operator or a second argument, and outside brackets it does not belong to an answer expression at all. `Group` therefore carries a `braced` flag next to its content, and only a braced group is split at commas. An element that is empty after trimming is skipped, which covers both a trailing comma and empty brackets.

With these rules, `(QMessageBox::Yes | QMessageBox::No)` is one term and one group. Its content splits into `QMessageBox::Yes` and `QMessageBox::No`, and the text is "Yes, No". The braced list splits at its comma and gives "Yes, No" as well. `Clt::Answers{}`, which comes out as `Answers{}` today, adds no name, so its text is empty. `answersToText()` also gives an empty text for the empty set, so the two overloads agree there.

Expressions that contain no group have to keep their present text, because existing keys may depend on it. A term that is not a group is therefore split at every `|` it still contains, and each part is trimmed and reduced by `lastScopeSection()`, exactly as now. Splitting at the outer `|` first and at the remaining ones second gives the same parts in the same order as one split at all of them. So `buttons(a | b)` still gives "buttons(a, b)", which is not pretty, but it is not a set I can evaluate from the text. Unbalanced brackets take the same route.

The default answer needs its own small function. `questionDisplayText()` passes `defaultExpression` straight to `lastScopeSection()`, so `(QMessageBox::Yes)` gives `Yes)` today and `{}` gives `{}`. `defaultAnswerName()` unwraps groups until none is left and then takes the last scope section. Empty brackets become `NoAnswer`, because a value-initialised `Answer` is 0 and `answerToText()` names that value so. An expression that is empty from the start stays empty, and a default without a group is still passed on untrimmed, as it is now.

The names keep the order of the source. `answersToText()` sorts by its table, so `No | Yes` still differs between the two overloads, and I considered sorting here as well. That would change the keys of questions that are read correctly today, though, and a saved table may hold them. It is a separate decision. A number is not translated either: `Clt::Answer(0)` gives `0` instead of `Answer(0)`, because the content is read just as it is without its brackets.

The texts of affected questions do change, and that is the purpose. If a message table already holds a text with a stray bracket, the next scan probably finds the corrected text as a new message and the old one as obsolete. How the scanner splits the arguments of a call still has to be checked, since a comma inside braces must not end an argument there; otherwise the braced list never arrives here in one piece.

Tests should pin the parenthesised chain, the construction with each of the four type names, the braced list with and without a trailing comma, a group followed by a further `|`, and nested groups. They should also pin that empty brackets give an empty answer text and the default `NoAnswer`. For the unchanged side, a bare chain and `buttons(a | b)` should keep their present texts. The most useful check compares both overloads of `questionDisplayText()` for "Save" with Yes and No and expects "Save? Yes, No; Yes" from each.

@@ -3,8 +3,9 @@
  * tables of value-name pairs that three templates search linearly. An unknown value or name raises
  * an assertion under the unit name and falls back to "Unknown" or to a default value. Answer sets
  * are written in table order joined by ", " and read back by splitting on that separator. Answer
- * expressions from source files are reduced to the part after their last "::". Either form is then
- * combined with a question into its display text.
+ * expressions from source files are split into their names, each reduced to the part after its last
+ * "::". Brackets around answers, plain or as the construction of an answer type, are read as what they
+ * contain. Either form is then combined with a question into its display text.
  */
 #include "clt_message_enumerations.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,13 @@
 {
     Value value;
     QLatin1String name;
+};
+
+// A bracketed part of an answer expression, such as "(Yes | No)" or "Answers{Yes, No}".
+struct Group
+{
+    QStringView content; // trimmed, without the brackets and the type before them
+    bool braced;         // in "{}", where commas separate the answers
 };
 
 constexpr std::array severities{
@@ -60,6 +69,14 @@
     Named<Answer>{Answer::Cancel, "Cancel"_L1}, Named<Answer>{Answer::Discard, "Discard"_L1},
 };
 
+// The types whose construction in a source file stands for the answers in its brackets.
+constexpr std::array answerTypes{
+    "Answer"_L1,
+    "Answers"_L1,
+    "StandardButton"_L1,
+    "StandardButtons"_L1,
+};
+
 template<typename Table, typename Value>
 QString nameOf(const Table &table, Value value)
 {
@@ -92,6 +109,98 @@
     const qsizetype last = name.lastIndexOf(scope);
     // "QMessageBox::StandardButton::Yes" gives "Yes"; a name without "::" is returned whole.
     return last < 0 ? name : name.sliced(last + scope.size());
+}
+
+bool isOpening(QChar character)
+{
+    return character == u'(' || character == u'{';
+}
+
+bool isClosing(QChar character)
+{
+    return character == u')' || character == u'}';
+}
+
+// The index of the bracket that closes the one at the index opening, or -1.
+qsizetype closingIndex(QStringView text, qsizetype opening)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = opening; i < text.size(); ++i) {
+        if (isOpening(text[i]))
+            ++depth;
+        else if (isClosing(text[i]) && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits at the separators that stand outside of all brackets.
+QList<QStringView> topLevelParts(QStringView text, QChar separator)
+{
+    QList<QStringView> parts;
+    qsizetype depth = 0;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isOpening(text[i])) {
+            ++depth;
+        } else if (isClosing(text[i])) {
+            --depth;
+        } else if (depth == 0 && text[i] == separator) {
+            parts += text.sliced(begin, i - begin);
+            begin = i + 1;
+        }
+    }
+    parts += text.sliced(begin);
+    return parts;
+}
+
+// The group that makes up the whole term, if there is one. "buttons(x)" is a call, not a group.
+std::optional<Group> groupOf(QStringView term)
+{
+    const QStringView text = term.trimmed();
+    const auto found = std::ranges::find_if(text, isOpening);
+    if (found == text.end())
+        return std::nullopt;
+    const qsizetype opening = std::distance(text.begin(), found);
+    if (closingIndex(text, opening) != text.size() - 1)
+        return std::nullopt;
+    const QStringView type = lastScopeSection(text.first(opening).trimmed());
+    const bool isAnswerType =
+        std::ranges::any_of(answerTypes, [type](QLatin1String name) { return name == type; });
+    if (!type.isEmpty() && !isAnswerType)
+        return std::nullopt;
+    return Group{text.sliced(opening + 1, text.size() - opening - 2).trimmed(), *found == u'{'};
+}
+
+void appendAnswerNames(QStringList &names, QStringView expression)
+{
+    // Split before looking for groups: "A::Yes | B::Answers(B::No)" is not a group as a whole.
+    const QList<QStringView> terms = topLevelParts(expression, u'|');
+    for (const QStringView term : terms) {
+        const std::optional<Group> group = groupOf(term);
+        if (!group) {
+            const QList<QStringView> parts = term.split(u'|');
+            for (const QStringView part : parts)
+                names += lastScopeSection(part.trimmed()).toString();
+            continue;
+        }
+        const QList<QStringView> elements =
+            group->braced ? topLevelParts(group->content, u',') : QList<QStringView>{group->content};
+        for (const QStringView element : elements) {
+            // Empty brackets and a trailing comma add no name.
+            if (!element.trimmed().isEmpty())
+                appendAnswerNames(names, element);
+        }
+    }
+}
+
+QString defaultAnswerName(QStringView expression)
+{
+    const std::optional<Group> group = groupOf(expression);
+    if (!group)
+        return lastScopeSection(expression).toString();
+    // "{}" and "Answer()" construct the value 0.
+    return group->content.isEmpty() ? QString(noAnswer.name) : defaultAnswerName(group->content);
 }
 
 QString questionWith(const QString &question, const QString &answers, const QString &defaultAnswer)
@@ -168,9 +277,7 @@
 QString answerExpressionToText(QStringView expression)
 {
     QStringList names;
-    const QList<QStringView> parts = expression.split(u'|');
-    for (const QStringView part : parts)
-        names += lastScopeSection(part.trimmed()).toString();
+    appendAnswerNames(names, expression);
     return names.join(listSeparator);
 }
 
@@ -183,7 +290,7 @@
                             QStringView defaultExpression)
 {
     return questionWith(question, answerExpressionToText(answerExpression),
-                        lastScopeSection(defaultExpression).toString());
+                        defaultAnswerName(defaultExpression));
 }
 
 } // namespace Clt
